With an attack chosen, a player without a mouse can only step through the enemies in list order with Tab and Shift+Tab. That order has nothing to do with where they stand, so reaching a particular enemy in a crowd is guesswork, and the arrow keys do nothing. Let an arrow key pick the nearest living enemy within 45 degrees of its direction, measured from the enemy already chosen, or from the waiting fighter when none is. If nobody stands that way, the current choice stays. Tab stepping and the arrows under Move keep working as they do.

The key loop in `Frame` gives an attack command two keys for choosing a target, `kTab` and `kBackTab`, and both go to `NextTarget`. The next branch accepts the arrow codes from `kUp` to `kRight`, but only when `command == 1`. An arrow pressed while an attack is chosen therefore fails the Tab test, fails the Move test, is not `kEnter`, and has no effect.

`NextTarget` walks `battle.fighters` by index, and that order is the load order, fixed for the whole battle. It says nothing about positions. A player who sees the wanted enemy just to the right of the ring has no key that means "that one", and has to press Tab and watch where the ring goes. Move already treats the arrows as directions on the field, so giving them the same meaning for attacks is the natural extension.

I considered changing `NextTarget` to walk the enemies sorted by distance or by x. That would still be a one-dimensional walk, and it would break the promise that Tab follows the list and wraps round its end. `NextTarget` is also a public static function whose contract states exactly that order. I leave its signature and results alone and put the directional choice in a separate function, `TargetToward`, in the unnamed namespace, so no declaration elsewhere is needed.

The main decision is what "that way" means. Accepting everything in the half plane ahead would let Right choose an enemy almost straight above, merely because it is one pixel to the right and close. Accepting only enemies in the same row would miss nearly everybody, since positions are floats and fighters rarely line up. I take the quarter of the field between the two diagonals: the offset along the heading must be positive, and the sideways offset must not exceed it. The four quarters together cover the plane, so an enemy standing anywhere other than the starting spot lies in the direction of at least one arrow.

Among the enemies in that quarter I take the nearest by `Distance`, which `rules/Orders.h` already declares as the Euclidean distance between positions. Both positions are top-left corners of sprites of the same size, so comparing corners is equivalent to comparing centres. The comparison is strict, so of two enemies equally far away the earlier one in the list wins, and the same press on the same field always gives the same result.

The starting point is the enemy in `target_` when there is one, and otherwise the waiting fighter. Measuring from the fighter every time would make a second Right choose the same enemy again, so the ring could never travel. Measuring from the chosen enemy lets repeated presses hop across the field, and excluding the starting fighter in `TargetToward` makes sure that a press does not land on its own origin.

Take a fighter at (100, 100) with an attack chosen, nobody targeted yet, and enemies A at (200, 100), B at (120, 60) and C at (180, 110) in that list order. Under the present lines Right leaves `target_` null. Under the new lines A is 100 ahead and 0 aside, C is 80 ahead and 10 aside, and B is 20 ahead but 40 aside, so B is rejected. C is about 80.6 away against 100 for A, so the press chooses C. A second Right starts from C, finds A at 20 ahead and 10 aside, and chooses A.

A third Right, from A, finds nobody ahead. `TargetToward` returns null there, and the loop must not store that null, because losing a choice through one press too many would be annoying. So `target_` is assigned only when an enemy was found. This matches how a marked point behaves at the edge of the field, where `Stepped` clamps it and further presses leave it in place. If the very first press points at nobody, `target_` simply stays null.

An enemy exactly on a diagonal has equal ahead and aside values and passes for both neighbouring arrows, which is better than passing for neither. An enemy at exactly the same position as the starting fighter has an ahead value of 0 and cannot be picked with an arrow from there. Tab still reaches it, because `NextTarget` does not look at positions.

Three pieces are now needed twice, so I share them. The test for another team and `!IsDead()` becomes `IsLivingEnemy`, which `NextTarget` calls in place of its inline condition, so that both ways of choosing agree on who may be attacked. It takes a non-const candidate because `IsDead` is not a const member. The Boolean differences that turn a key into -1, 0 or 1 become `HeadingOf`, used by both the Move branch and the new attack branch, and the range check on arrow codes becomes `IsArrow`.

Move must come out of this unchanged. With the point at x 100, Right gives a heading of (1, 0), so `pointX_` becomes 116 and `pointY_` stays put; Up gives (0, -1) and lowers y by 16. The present expressions produce the same numbers. The marking of the fighter's own spot on the first arrow stays as it is, and since an attack command is never 1, the two arrow branches cannot compete for a key.

Tests should drive `Frame` with `keysPressed` and an attack command, using the layout above: one Right followed by `kEnter` should order an attack on C, and two Rights followed by `kEnter` should order one on A. Further cases are a dead enemy or a teammate standing nearest in the direction, which must be skipped, and an arrow pointing at nobody, which must keep the earlier choice. The existing expectations for `NextTarget` and for the marked point should hold as they are.

Two things are left to check. If something else in the battle also reacts to arrow keys, one press would do both, because the input system leaves `keysPressed` in place for every reader in the frame; Move probably has that situation already. The class comment describes Tab and Shift+Tab for attacks and the arrows for Move, which stays true but does not mention the new use, so it deserves a sentence when that header is next touched.

@@ -3,7 +3,8 @@
  * reads the frame's keys without removing them and keeps a chosen target or marked point across
  * frames in members. Forget resets that state when the asked fighter or the command changes, or
  * once an order is given. NextTarget walks the battle's fighter list round its end to find the
- * next living enemy.
+ * next living enemy; TargetToward looks at where they stand instead, and finds the nearest one
+ * the way an arrow key points.
  */
 #include "options/KeyboardOrders.h"
 
@@ -15,11 +16,33 @@
 #include "rules/PlayerCommand.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 bool IsAttack(int32_t command) {
     return command >= 3 && command <= 6;
+}
+
+bool IsArrow(int32_t key) {
+    return key >= InputSystem::kUp && key <= InputSystem::kRight;
+}
+
+// The way an arrow key points on the screen, where y grows downwards: Right is (1, 0) and Up is
+// (0, -1).
+struct Heading {
+    int32_t x, y;
+};
+
+Heading HeadingOf(int32_t key) {
+    // Boolean differences give -1, 0 or 1.
+    return {(key == InputSystem::kRight) - (key == InputSystem::kLeft),
+            (key == InputSystem::kDown) - (key == InputSystem::kUp)};
+}
+
+// Whom `fighter` may be sent to attack, whichever key picks the target.
+bool IsLivingEnemy(Fighter& candidate, const Fighter& fighter) {
+    return candidate.team != fighter.team && !candidate.IsDead();
 }
 
 // Moves by whole tiles and clamps into the field, so repeated presses at an edge leave the point
@@ -31,6 +54,38 @@
 
 // Texts beside a spot stand where the pointer's would with the pointer on its middle.
 constexpr int32_t kBesideX = 8 + 16, kBesideY = 8;
+
+// The living enemy of `fighter` nearest to `from` among those the way `heading` points, `from`
+// itself left out; null when nobody stands there. That way is the quarter of the field between
+// the two diagonals through `from`, so the four arrows together leave no gap, and an enemy
+// exactly on a diagonal answers to both arrows beside it.
+Fighter* TargetToward(const BattleState& battle, const Fighter& fighter, const Fighter& from,
+                      Heading heading) {
+    const float headingX = static_cast<float>(heading.x);
+    const float headingY = static_cast<float>(heading.y);
+    Fighter* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const auto& owned : battle.fighters) {
+        Fighter& candidate = *owned;
+        if (&candidate == &from || !IsLivingEnemy(candidate, fighter)) {
+            continue;
+        }
+        const float dx = candidate.x - from.x;
+        const float dy = candidate.y - from.y;
+        const float ahead = dx * headingX + dy * headingY;
+        const float aside = std::abs(dx * headingY - dy * headingX);
+        if (ahead <= 0.0f || aside > ahead) {
+            continue;
+        }
+        // Of two equally far away, the earlier in the list is kept.
+        const float distance = Distance(from.x, from.y, candidate.x, candidate.y);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -50,7 +105,7 @@
         // The double modulo keeps negative indices in range: with 5 fighters, at 0 and going back,
         // n = 1 gives ((-1 % 5) + 5) % 5 = 4; n runs up to count, so `from` itself is tried last.
         Fighter& candidate = *list[((at + (back ? -n : n)) % count + count) % count];
-        if (candidate.team != fighter.team && !candidate.IsDead()) {
+        if (IsLivingEnemy(candidate, fighter)) {
             return &candidate;
         }
     }
@@ -86,7 +141,14 @@
     for (const int32_t key : gInput->keysPressed) {
         if (IsAttack(command) && (key == InputSystem::kTab || key == InputSystem::kBackTab)) {
             target_ = NextTarget(battle, fighter, target_, key == InputSystem::kBackTab);
-        } else if (command == 1 && key >= InputSystem::kUp && key <= InputSystem::kRight) {
+        } else if (IsAttack(command) && IsArrow(key)) {
+            // From the chosen enemy, so repeated presses travel on, or from the fighter while
+            // nobody is chosen. With nobody that way the choice stays as it was.
+            const Fighter& from = target_ ? *target_ : fighter;
+            if (Fighter* toward = TargetToward(battle, fighter, from, HeadingOf(key))) {
+                target_ = toward;
+            }
+        } else if (command == 1 && IsArrow(key)) {
             // The first arrow key marks the fighter's own spot and then steps, so one press
             // already moves the point one tile.
             if (!marked_) {
@@ -94,10 +156,10 @@
                 pointX_ = std::clamp(fighter.x, kFieldFirstPosition, kFieldLastPosition);
                 pointY_ = std::clamp(fighter.y, kFieldFirstPosition, kFieldLastPosition);
             }
-            // Boolean differences give -1, 0 or 1: Right from x 100 gives 116, and Up lowers y by
-            // 16.
-            pointX_ = Stepped(pointX_, (key == InputSystem::kRight) - (key == InputSystem::kLeft));
-            pointY_ = Stepped(pointY_, (key == InputSystem::kDown) - (key == InputSystem::kUp));
+            // Right from x 100 gives 116, and Up lowers y by 16.
+            const Heading heading = HeadingOf(key);
+            pointX_ = Stepped(pointX_, heading.x);
+            pointY_ = Stepped(pointY_, heading.y);
         } else if (key == InputSystem::kEnter) {
             enter = true;
         }
